FindAssets does not find the game's data when the program's folder is reached through a symbolic link: it looks only beside and above the link, never where the link leads. When the path contains "..", it can also pick an "assets" folder that is not above the program. Such a run ends up with no assets, or with the wrong ones. The search should also cover the folder the program really lies in, and ".." should not lead it astray. Installed data should still win over a folder found further up, and an ordinary path should give today's result.

FindAssets turns `executableDir` into `exe` with `fs::absolute` and derives the installed candidate and the upward walk from it. `fs::absolute` only makes a path absolute. It does not follow symbolic links, and it may leave "." and ".." in place. The steps that follow treat the path as plain text, as if each parent name were the real parent folder.

The installed candidate is `(exe / TD_INSTALLED_ASSETS_FROM_BIN).lexically_normal()`. The constant is probably a path such as "../share/tumbledome/assets", because the documented layout puts the data folder beside the bin folder. `lexically_normal` removes the ".." together with the name before it. If that name is a link, the result lies beside the link and not beside the folder it points to.

Take `executableDir` as "/home/u/td-bin", a link to "/opt/tumbledome/bin", with the data in "/opt/tumbledome/share/tumbledome/assets". Today the installed candidate is "/home/u/share/tumbledome/assets", which does not exist. The walk then tries "assets" under "/home/u/td-bin", "/home/u", "/home" and "/", and misses as well. What remains is TD_CONFIGURED_SOURCE_ASSETS or `std::nullopt`. The first is the worse outcome, because the game may then start with the data of some source tree and say nothing about it.

The ".." case goes wrong in the walk. Take "/work/td/build/../bin", with the right data in "/work/assets" and an old copy in "/work/td/build/assets". The walk checks "/work/td/build/../bin/assets" and "/work/td/build/../assets", and both are missing. `parent_path` then turns "/work/td/build/.." into "/work/td/build", so the next candidate is "/work/td/build/assets", and that one is returned. That folder is a sibling of the program's folder, not something above it. With the ".." removed first, the walk goes through "/work/td/bin", "/work/td" and "/work", and returns "/work/assets".

The simplest remedy would be to replace `fs::absolute` with `fs::canonical` and search only from the resolved folder. I decide against it for two reasons. Someone may have linked the bin folder into a tree that has its own assets beside the link, and that works today. The returned path would also change its spelling wherever a parent folder is a link, as temporary folders are on some systems, and a caller or test that compares paths would notice. So I search from the path as given first and from the resolved folder second.

A helper, `ProgramFolders`, produces those starting points. It makes the path absolute, normalises it, and drops a trailing separator so that "/a/b/" and "/a/b" compare equal. It then resolves `executableDir` with `fs::canonical`. If both are the same there is one starting point, so an ordinary path is searched exactly as before. If they differ but `fs::equivalent` says they are the same folder, both are returned, the given one first.

Normalising has the same trap as the installed candidate: when ".." follows a link, removing the two names can lead to a different folder from the one the system opens. If "/home/u/link" points to "/opt/td/build", then "/home/u/link/../bin" really is "/opt/td/bin", while its normalised form is "/home/u/bin". In that case `fs::equivalent` returns false, also when the normalised folder does not exist, and only the resolved folder is searched. The program is not in the other one.

Resolving can fail, for instance when the folder does not exist or the path is empty. The overload that takes an `std::error_code` then returns an empty path, and the helper falls back to the given path alone. An empty `given` still produces the same relative installed candidate as today, and the walk still ends at once because its condition is `!dir.empty()`. Nothing new is thrown for an unresolvable folder.

The order of places matters, because the documentation puts the installed data folder before the walk. I therefore try the installed candidate for every starting point first, and only then walk up from each. One result changes on purpose: if an "assets" folder lies above the link and installed data lies beside the real bin folder, the installed data now wins. Trying both places per starting point would let a stray folder above a link hide a proper installation. Within the walk, the given path still goes first, so an "assets" folder found above the link today stays ahead of one above the real folder.

Since the walk now runs from up to two folders, I move its loop into `NearestAssets`, and the test for config/game_config.json becomes `HoldsAssets`, shared by the walk, the installed candidate and the configured source tree. The test itself stays the same, as do the TUMBLEDOME_ASSETS lookup ahead of it and the final fallback. The file also needs `<system_error>` and `<vector>`. The signature of FindAssets stays as it is, so the call in the program's start code is unaffected. How that code derives the folder when the executable itself is a link still has to be checked, since this function receives only a folder.

A test should build a temporary tree with a linked bin folder and expect the installed data beside the real one, then repeat that with an "assets" folder above the real folder for the walk. A third case should use a ".." path with a decoy "assets" in the folder that the ".." leaves, and a fourth should place ".." after a link. The order deserves its own case, with installed data at the real location and an "assets" folder above the link. Finally, a plain folder with no link in its last name should give a result spelled the way the caller spelled it. TUMBLEDOME_ASSETS has to be unset in these tests, because it is returned before any search starts.

@@ -14,6 +14,8 @@
 #include "match/config/GameConfigLoader.h"
 
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 namespace Content {
 
@@ -54,27 +56,54 @@
     return content;
 }
 
+/// Whether `candidate` is a folder of the game's data: it holds the tuning file.
+bool HoldsAssets(const std::filesystem::path& candidate) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(candidate / "config" / "game_config.json", ec);
+}
+
+/// The nearest "assets" folder in `from` or in a folder above it. `from` has no "..".
+std::optional<std::filesystem::path> NearestAssets(const std::filesystem::path& from) {
+    for (std::filesystem::path dir = from; !dir.empty(); dir = dir.parent_path()) {
+        if (HoldsAssets(dir / "assets")) return dir / "assets";
+        if (dir == dir.root_path()) break;
+    }
+    return std::nullopt;
+}
+
+/// The paths of the program's folder to search from, without "." and "..": the path as
+/// given, then the folder it really is when links lead there (its parents are others).
+/// A folder that cannot be resolved is searched as given only.
+std::vector<std::filesystem::path> ProgramFolders(const std::filesystem::path& executableDir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path given = fs::absolute(executableDir, ec).lexically_normal();
+    if (!given.has_filename()) given = given.parent_path(); // a trailing separator
+    const fs::path real = fs::canonical(executableDir, ec);
+    if (real.empty() || real == given) return {given};
+    // A ".." behind a link leaves the link's target, not the folder the link lies in:
+    // taken out of the text, it may have led to a folder that is not the program's.
+    if (!fs::equivalent(given, real, ec)) return {real};
+    return {given, real};
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> FindAssets(const std::filesystem::path& executableDir) {
     namespace fs = std::filesystem;
     if (const char* env = std::getenv("TUMBLEDOME_ASSETS"); env && *env) return fs::path(env);
-    std::error_code ec;
-    const auto holdsAssets = [&](const fs::path& candidate) {
-        return fs::is_regular_file(candidate / "config" / "game_config.json", ec);
-    };
-    const fs::path exe = fs::absolute(executableDir, ec);
+    const std::vector<fs::path> folders = ProgramFolders(executableDir);
     // Installed: the data folder beside the program's folder, wherever the prefix was moved.
-    if (const fs::path installed = (exe / TD_INSTALLED_ASSETS_FROM_BIN).lexically_normal(); holdsAssets(installed)) {
-        return installed;
+    for (const fs::path& folder : folders) {
+        const fs::path installed = (folder / TD_INSTALLED_ASSETS_FROM_BIN).lexically_normal();
+        if (HoldsAssets(installed)) return installed;
     }
     // A build tree or an unpacked folder: the nearest "assets" above the program.
-    for (fs::path dir = exe; !dir.empty(); dir = dir.parent_path()) {
-        if (holdsAssets(dir / "assets")) return dir / "assets";
-        if (dir == dir.root_path()) break;
+    for (const fs::path& folder : folders) {
+        if (auto nearest = NearestAssets(folder)) return nearest;
     }
     // A build made anywhere (cmake -B elsewhere): the source tree it was configured from.
-    if (const fs::path source = TD_CONFIGURED_SOURCE_ASSETS; holdsAssets(source)) return source;
+    if (const fs::path source = TD_CONFIGURED_SOURCE_ASSETS; HoldsAssets(source)) return source;
     return std::nullopt;
 }
 
